The tests for picking and deleting at a click leave several promises of these functions unchecked. `HitAnyEntityAt` and `MoziHitTest` have no case at all, and neither has a search in an empty store. The arrow pick is tested at one end of a line only, and no text pick checks a click near the start of the text. Please cover these, along with the editing picks on a shown-only layer, deletion of a line, arc, text and point, and what `ToggleTextSelectAt` does to a text's mark. A regression there would otherwise go unnoticed. Existing checks must stay as they are.

The hit tests are the layer that turns a click into an element index, and many commands rest on them. A wrong index here means that a command edits or deletes the wrong element. That makes it worth checking what the functions promise, beyond the most common path through them. The functions are already written, so this work is purely about cases.

The clearest gap is `HitAnyEntityAt`. Its contract differs from `HitEntityAt` in three ways: it also takes texts near their base, it applies the selection filter to lines only when `LineFilter` is set, and it never highlights. None of these is checked today. One drawing with a line, an arc, a text, a shown-only line and a point covers them all. I keep the elements far apart, so that each click has only one candidate within the 4 mm aperture.

The filter needs two calls at the same point. With pen 1 taken out of `SyoukyoTyp`, a click at (50, 101) must miss the line at y 100 when `LineFilter` is true and still hit it when `LineFilter` is false. One call alone could not tell a working filter from a line that was never a candidate. I leave out how the filter treats texts and arcs, because the contract speaks of lines only.

The empty store is a small special case with its own rule. An ordinary miss in `HitEntityAt` sets the index to -1, as the checks on `idx` in this suite already expect, but an empty store leaves the index alone. I start with `idx` at 99 and expect 99 afterwards. This case needs no `Ready`, since there is nothing to put into the display set; setting `Fbairitu` to 1 is enough to fix the aperture.

Next come the picks that serve editing commands. They must pass over a layer whose state is 1, which means shown but not editable. I put one line on an editable layer at y 100 and one on a shown-only layer at y 200, and click on the second. The deform copy, stretch, partial erase and arrow picks must all refuse it. The deform copy must also report `Drno` as the kind of its result, and the arrow pick must leave `x` and `angle` as the caller set them.

A refusal proves little if the same set-up could never produce a hit. The same test therefore clicks the editable line too. The deform copy at (190, 100) must give a copy whose `x1` is 200, the nearer end, while the stored line still has `x1` equal to 0. That second check matters because swapping the ends in the store instead of in the copy would silently reverse the user's line. A chamfer pick with highlighting must then set the line's `flg` to 1.

The arrow pick is checked at the left end only. From (10, 100) the present lines expect `x` to become 0 and `angle` to become 180. An implementation that always took the first stored end would pass that. Starting from (90, 101) on the same line, the result must be (100, 100) with the direction pointing right. The faulty implementation would give `x` 0 there and fail. Starting 1 mm off the line also shows that `y` is replaced and not just carried through.

The direction at the right end needs some care. Pointing right is 0 degrees, but a full turn of 360 describes the same direction, and the contract does not say which of the two is returned. I do not want the test to fix a representation that nobody promised. Comparing `std::remainder(angle, 360)` with 0 accepts both values, and the starting value -1 still fails, because its remainder is -1. This is the only reason for including `<cmath>`.

For `DeleteHitEntity`, the default `expectedKind` of -1 is meant to take lines, arcs, texts and points. I build a drawing with one of each and delete from the last index down to 0. Going downwards keeps the remaining indices valid, because a deletion moves the last element into the gap, and here the deleted element is always the last one. The loop index is then also the expected number of remaining elements.

After each deletion, the journal must hold exactly one record, of the kind just deleted and with `UndoTyp` equal to `BDcopy`. If the function failed to start a new undo step, the second turn of the loop would already find two records. At the end I call `TurnJournal` once and expect one restored element, the line. This checks from the user's side that one undo brings back one deletion and not all four.

`MoziHitTest` is a pure geometric function, so it can be tested without a canvas. For a horizontal base from (0, 100) to (40, 100) and size 10, the point (20, 105) lies inside, while (20, 95), (20, 115) and (50, 105) lie below, above and past the end. For vertical text, the frame is a column centred on the base, so x 97 and 103 are inside and x 92 and 108 are outside for a base at x 100. I stay clear of the exact borders, because whether they count as inside is not settled by the contract.

In the text pick, both present clicks expect `atEnd` to be true: the one at x 30 and the one halfway at x 20. A function that always set it to true would pass. With the base running from 0 to 40, a click at x 5 is clearly nearer the start, so `atEnd` must be false. I use `Draw` true first and then false at the same point, so the text is marked and then cleared. The text's `flg` is 0 again afterwards, just as the checks that follow found it before.

`ToggleTextSelectAt` currently has only its return value checked. I add that the hit returns the text's index and sets its mark, that `Draw` false clears the mark, and that a second call with `Draw` false does not set it again. That last step separates clearing from toggling: a plain toggle would put `flg` back to 1. I check only the mark on that second call, because the return value for an unmarked text is less clearly specified.

I considered calling `HighlightPick` directly and adding solid triangles to the deletion test. The first is probably exercised through the highlighted chamfer pick already, and the second would bring drawing behaviour into a test about deletion. I also prefer new test cases to enlarging the existing ones, except where the existing drawing already fits, as with the arrow and the text. A failure then names the promise that was broken. Every existing expectation stays in place with its values unchanged.

@@ -5,6 +5,8 @@
 #include "selection_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace kelvo {
 namespace {
@@ -48,6 +50,64 @@
   EXPECT_EQ(idx, -1);
   EXPECT_FALSE(HitEntityAt(*f.box, idx, false, 100, 150, 0));
   EXPECT_EQ(idx, -1);
+}
+
+TEST(HitTests, EmptyStoreLeavesTheIndexAlone) {
+  SelectionFixture f;
+  f.box->Fbairitu = 1;  // a 4 mm aperture
+  int32_t idx = 99;
+  EXPECT_FALSE(HitEntityAt(*f.box, idx, false, 100, 100, 0));
+  EXPECT_EQ(idx, 99);  // not -1 as on a miss
+}
+
+TEST(HitTests, AnyEntityTakesTextsAndFiltersLinesOnRequest) {
+  SelectionFixture f;
+  const int32_t line = f.Add(SelLine(0, 100, 200, 100));
+  const int32_t arc = f.Add(SelArc(100, 50, 20));  // its bottom at y 30
+  const int32_t text = f.AddText(QStringLiteral("text"), 20, 150, 60);
+  const int32_t shown = f.Add(SelLine(0, 200, 200, 200, 1, 1, 0, 1));
+  f.Add(SelPoint(150, 150));
+  f.store().FRead_Check[LayerIndex(0, 1)] = 1;
+  f.Ready();
+  f.box->Fbairitu = 1;  // a 4 mm aperture
+  int32_t idx = -1;
+  EXPECT_TRUE(HitAnyEntityAt(*f.box, idx, false, 50, 101));
+  EXPECT_EQ(idx, line);
+  EXPECT_TRUE(HitAnyEntityAt(*f.box, idx, false, 100, 31));
+  EXPECT_EQ(idx, arc);
+  EXPECT_TRUE(HitAnyEntityAt(*f.box, idx, false, 50, 149));  // near the base of the text
+  EXPECT_EQ(idx, text);
+  EXPECT_TRUE(HitAnyEntityAt(*f.box, idx, false, 50, 200));  // a shown-only layer counts here
+  EXPECT_EQ(idx, shown);
+  EXPECT_FALSE(HitAnyEntityAt(*f.box, idx, false, 150, 150));  // points are not taken
+  for (uint8_t flg : f.Flags()) EXPECT_EQ(flg, 0);  // never highlighted
+  f.box->SunPo.SyoukyoTyp.reset(SakLcol1);  // pen 1 left out of the filter
+  EXPECT_FALSE(HitAnyEntityAt(*f.box, idx, true, 50, 101));
+  EXPECT_TRUE(HitAnyEntityAt(*f.box, idx, false, 50, 101));
+}
+
+TEST(HitTests, EditingPicksPassOverShownOnlyLayers) {
+  SelectionFixture f;
+  const int32_t line = f.Add(SelLine(0, 100, 200, 100));
+  f.Add(SelLine(0, 200, 200, 200, 1, 1, 0, 1));
+  f.store().FRead_Check[LayerIndex(0, 1)] = 1;
+  f.Ready();
+  f.box->Fbairitu = 1;  // a 4 mm aperture
+  int32_t idx = -1;
+  Rdata copy;
+  EXPECT_FALSE(HitLineForDeformCopy(*f.box, idx, copy, 50, 200, false));
+  EXPECT_EQ(copy.ztyp, Drno);
+  EXPECT_FALSE(HitLineForStretch(*f.box, idx, false, 50, 200));
+  EXPECT_FALSE(HitLineForPartialErase(*f.box, idx, false, 50, 200));
+  double x = 50, y = 200, angle = -1;
+  EXPECT_FALSE(HitLineOrArcForArrow(*f.box, x, y, angle, false));
+  EXPECT_EQ(x, 50);
+  EXPECT_EQ(angle, -1);
+  ASSERT_TRUE(HitLineForDeformCopy(*f.box, idx, copy, 190, 100, false));
+  EXPECT_EQ(copy.x1, 200);
+  EXPECT_EQ(f.store().Fdata[static_cast<size_t>(line)].x1, 0);  // only the copy is turned round
+  ASSERT_TRUE(HitLineForChamfer(*f.box, idx, true, 50, 100));
+  EXPECT_EQ(f.Flg(line), 1);  // highlighted
 }
 
 TEST(HitTests, EndOrderAndArrowDirection) {
@@ -67,6 +127,11 @@
   ASSERT_TRUE(HitLineOrArcForArrow(*f.box, x, y, angle, false));
   EXPECT_EQ(x, 0);
   EXPECT_EQ(angle, 180);
+  x = 90, y = 101, angle = -1;
+  ASSERT_TRUE(HitLineOrArcForArrow(*f.box, x, y, angle, false));
+  EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 100);
+  EXPECT_NEAR(std::remainder(angle, 360), 0, 1e-9);  // to the right, as 0 or a full turn
   x = 50, y = 500, angle = -1;
   EXPECT_FALSE(HitLineOrArcForArrow(*f.box, x, y, angle, false));
   EXPECT_EQ(angle, -1);
@@ -107,6 +172,40 @@
   EXPECT_EQ(f.store().FDdata[0].y1, 100);
 }
 
+TEST(HitTests, DeleteHitEntityTakesLinesArcsTextsAndPoints) {
+  SelectionFixture f;
+  f.Add(SelLine(0, 100, 100, 100));
+  f.Add(SelArc(150, 60, 20));
+  f.AddText(QStringLiteral("text"), 20, 150);
+  f.Add(SelPoint(50, 50));
+  f.Ready();
+  f.box->Fbairitu = 1;  // a 4 mm aperture
+  for (int32_t i = 3; i >= 0; --i) {  // the last element each time
+    const ZuDrawType kind = f.store().Fdata[static_cast<size_t>(i)].ztyp;
+    DeleteHitEntity(*f.box, i);
+    ASSERT_EQ(f.store().Fdata.size(), static_cast<size_t>(i));
+    ASSERT_EQ(f.store().FDdata.size(), 1u);  // a step of its own
+    EXPECT_EQ(f.store().FDdata[0].ztyp, kind);
+    EXPECT_EQ(f.store().FDdata[0].UndoTyp, BDcopy);
+  }
+  EXPECT_EQ(f.store().TurnJournal().restored, 1);  // only the last deletion comes back
+  ASSERT_EQ(f.store().Fdata.size(), 1u);
+  EXPECT_EQ(f.store().Fdata[0].ztyp, DrSen);
+}
+
+TEST(PointSelection, TextFrameAboveTheBaseOrCentredOnIt) {
+  // Horizontal: 10 mm above the base.
+  EXPECT_TRUE(MoziHitTest(0, 0, 100, 40, 100, 10, 20, 105));
+  EXPECT_FALSE(MoziHitTest(0, 0, 100, 40, 100, 10, 20, 95));
+  EXPECT_FALSE(MoziHitTest(0, 0, 100, 40, 100, 10, 20, 115));
+  EXPECT_FALSE(MoziHitTest(0, 0, 100, 40, 100, 10, 50, 105));  // past the end
+  // Vertical: 5 mm to either side of the base.
+  EXPECT_TRUE(MoziHitTest(32, 100, 200, 100, 160, 10, 97, 180));
+  EXPECT_TRUE(MoziHitTest(32, 100, 200, 100, 160, 10, 103, 180));
+  EXPECT_FALSE(MoziHitTest(32, 100, 200, 100, 160, 10, 92, 180));
+  EXPECT_FALSE(MoziHitTest(32, 100, 200, 100, 160, 10, 108, 180));
+}
+
 TEST(PointSelection, TogglesTextsBeforeLinesAndShorterTextsFirst) {
   SelectionFixture f;
   f.box->FMyMoziRetu()[1].takasa = 50;  // 5 mm high
@@ -146,8 +245,18 @@
   ASSERT_TRUE(PickTextAt(*f.box, idx, false, 20, 101, atEnd));  // halfway: the end
   EXPECT_TRUE(atEnd);
   EXPECT_EQ(f.Flg(t), 0);
+  ASSERT_TRUE(PickTextAt(*f.box, idx, true, 5, 101, atEnd));  // near the start
+  EXPECT_FALSE(atEnd);
+  ASSERT_TRUE(PickTextAt(*f.box, idx, false, 5, 101, atEnd));  // the mark off again
+  EXPECT_FALSE(atEnd);
   EXPECT_FALSE(ToggleTextSelectAt(*f.box, idx, true, 30, 108));  // the style's 3 mm only
   EXPECT_TRUE(ToggleTextSelectAt(*f.box, idx, true, 30, 102));
+  EXPECT_EQ(idx, t);
+  EXPECT_EQ(f.Flg(t), 1);
+  ASSERT_TRUE(ToggleTextSelectAt(*f.box, idx, false, 30, 102));  // Draw false clears the mark ...
+  EXPECT_EQ(f.Flg(t), 0);
+  ToggleTextSelectAt(*f.box, idx, false, 30, 102);
+  EXPECT_EQ(f.Flg(t), 0);  // ... and does not set it
 }
 
 TEST(PointSelection, ShownOnlyAndFilteredElementsCannotBeToggled) {
